The code page 932 table takes over whatever one or two bytes the converter writes for a character, even when they are no well-formed code. A lone lead byte or an impossible byte pair then counts as a form. Such answers should count as having no form, so that converted text stays readable as code page 932.

AskConverter checks only the counts: one unit converted, and one or two bytes written. After that it builds a form from any byte values. The header promises more than this: a form is kNoForm, a single byte marked with kSingleByte, or a double-byte code from 0x8140 up. The converter is injected, and its class decides which table is used, so the table depends on each implementation to keep that promise.

Two kinds of answer break it. If a converter writes the single byte 0x81, the present lines give 0x0181, a single-byte form. In the converted text, that byte would claim the first byte of the next character as its trail byte. If a converter writes the pair 0x01 0x41, the present lines give 0x0141, which is exactly the form of the single byte 0x41, so the character turns into an "A". With the new lines both answers give kNoForm. A proper pair such as 0x88 0x9F still gives 0x889F.

I could compare the finished code with 0x8140, but that would let through a bad trail byte such as 0x7F, and a lead position holding 0xA1, which is a half-width katakana on its own. Two small predicates for lead and trail bytes state the structure of the code page directly, and the lead-byte test also serves the single-byte case. I do the check in AskConverter, because that is where raw bytes become a form and where refusals already become kNoForm.

The lead range runs up to 0xFC, so the user-defined codes and the IBM extensions remain accepted. Single bytes that are not lead bytes keep their form, including 0x80 and 0xA0, since they do not disturb the character after them. A test should use its own converter class and pin down a lone 0x81, a pair with trail byte 0x7F, a pair with lead byte 0x01, and valid pairs at the edges, such as 0x81 0x40 and 0xFC 0x4B.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr unsigned kPageSize = 256;
+
+// Whether `byte` begins a double-byte code of code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end a double-byte code of code page 932.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // The code page's own bytes for the code points that JIS-based converters
 // give where code page 932 maps another code point to the same glyph.
@@ -30,8 +40,14 @@
   const Cp932Encoder::Result r = encoder.Encode(&unit, 1, bytes);
   if (r.units != 1 || r.bytes == 0 || r.bytes > 2) return Cp932Table::kNoForm;
   const auto first = static_cast<unsigned char>(bytes[0]);
-  if (r.bytes == 1) return static_cast<std::uint16_t>(Cp932Table::kSingleByte | first);
-  return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
+  if (r.bytes == 1) {
+    // A lead byte alone would take the next character's first byte as its trail.
+    if (IsLeadByte(first)) return Cp932Table::kNoForm;
+    return static_cast<std::uint16_t>(Cp932Table::kSingleByte | first);
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (!IsLeadByte(first) || !IsTrailByte(second)) return Cp932Table::kNoForm;
+  return static_cast<std::uint16_t>(first << 8 | second);
 }
 
 std::uint16_t FormFor(char16_t unit, Cp932Encoder& encoder) {
